Several programs append to the runner's log file, and they can get in each other's way. If two of them find the file full at the same moment, both rotate it. The second rotation then replaces the old log with a nearly empty one, and a megabyte of history is gone. When the disk fills in the middle of a line, half a line stays in the file and the next one is glued to it, and the reason given on stderr can be wrong. Rotation should happen once, cut-off lines should not normally remain, and the reason should be the real one. Logging must not hang over this.

The log is not private to one process. The runner, the calendar import and the window program each call logAlsoToFile with runnerLogPath(), so three separate programs can append to the same path. appendToFile is nevertheless written as if it were alone there: it reads the size with lstat, renames the file to ".1" when the new line would exceed kLogFileLimit, and then writes. Nothing ties the size check to the rename.

A concrete case shows the loss. kLogFileLimit is 1048576 bytes. Suppose the file holds 1048540 bytes and two programs each log a 60-byte line. Both compute 1048600, which is over the limit. The first renames the file to ".1", starts a fresh one and writes its 60 bytes. The second, still acting on the size it read earlier, renames that 60-byte file over ".1". The full megabyte that had just been set aside is replaced by a single line.

The second weakness is in the write itself. The present code compares the result of one write with line.size() and, if they differ, takes the reason from errno. A short write is not an error, though, so it does not set errno. If only 20 bytes of a 60-byte line fit, stderr may report whatever an earlier call left behind. The 20 bytes also stay in the file without a newline, and the next line that fits continues on the same row.

The first problem comes from appending in several steps while other processes do the same, so I want one program at a time to go through the whole sequence. An advisory flock fits, because the kernel releases it when the descriptor is closed, including when a process dies. A lock file that records its owner would need cleaning up after a crash, which is a poor trade for a log.

The obvious thing to lock is the log file, but its path refers to a different inode after each rotation. A program that waited for the old inode would have to compare inodes and open the path again, in a loop. The folder keeps its identity across rotations, and makePrivateFolders has just made sure that it exists. Locking the folder therefore lets the lstat, the rename and the write stay in their present order.

With the folder locked, the example comes out differently. The second program waits while the first rotates and writes. Its own lstat runs only after it has the lock, so it sees 60 bytes, adds its 60, and gets 120, which is far below the limit. It does not rename anything, and ".1" keeps its 1048540 bytes.

Waiting must have a bound. logLine is called from the code that announces reminders, and a suspended process that holds the lock should not silence them. I therefore use LOCK_NB and try again every 5 ms, for about 100 ms of pauses in total. After that the line is written without the lock, which is how it is written today. The price is that each line can be delayed by that much for as long as a holder stays stuck. I accept that, because the lock is normally held for only a few system calls.

The same fallback covers a folder that cannot be opened for reading and a file system that refuses flock. In both cases the constructor returns at once without the lock, and appendToFile carries on. Refusing to log in that situation would be worse than a rare double rotation. It still has to be checked that no other part of the program keeps a long-lived flock on the state folder; probably none does, and if one did, the bounded wait would turn a hang into a delay.

For the write, I continue with the remainder after a short write. If there is room after all, the line is completed. If there is not, the second write fails and sets errno, so the reason is the real one. In the 20-of-60 case the second write returns -1 with ENOSPC on a full disk, and that is the text stderr gets. I read errno into the reason before doing anything else that could overwrite it.

After such a failure the file is cut back to the size fstat gave before the first byte was written. This is safe only while the other programs are kept out, because otherwise the truncation could remove a line that one of them had just appended. So it happens only when the lock is held, and without the lock the fragment stays as it does now. One gap remains: a program that gave up waiting may append while another is truncating. That needs a full disk and a stuck holder at the same time, and I leave it.

If ftruncate itself fails, nothing useful is left to do, because the append is already reported as failed. I keep its result in a variable marked [[maybe_unused]], since the C library may warn about ignoring it. A write that fails before any byte is stored skips the truncation altogether, so a path that accepts no data behaves as before.

For a single process, the rotation threshold, the ".1" name and the message for a folder that cannot be made are unchanged. A test for the rotation should run two processes that log to a file just below the limit and check that ".1" still holds the large file. Another should hold the folder's flock from a second descriptor and check that logLine still returns and that its line arrives. The short write is harder to provoke; a very small file system would do it, and the test should then check that the file ends in a newline.

@@ -6,17 +6,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// How long a line waits for another program to finish with the log, and the pause between tries.
+constexpr int kLockWaitMs = 100;
+constexpr int kLockPauseMs = 5;
 
 struct LogFile {
     QString path;
@@ -29,15 +35,71 @@
     return file;
 }
 
+// One program's turn at the log in `folder`: several programs append to the same file, and
+// rotating it takes more than one step. The folder is locked and not the log, whose path names
+// another file after a rotation. Without the lock after kLockWaitMs the line is written all the
+// same: a stuck neighbour must not hold up the program that logs.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int waited = 0; m_fd >= 0; waited += kLockPauseMs) {
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (m_held || errno != EWOULDBLOCK || waited >= kLockWaitMs)
+                return;
+            QThread::msleep(kLockPauseMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// Appends `line`, normally in one write. After a short write the rest is tried too: it either
+// fits or fails with the true reason, which the short write itself does not give.
+bool writeWhole(int fd, const QByteArray& line, bool locked, QString* reason)
+{
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    if (done == line.size())
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The next line must not continue a fragment. Only under the lock: without it the cut could
+    // take a neighbour's line along.
+    if (done > 0 && locked && sizeKnown)
+        [[maybe_unused]] const int result = ::ftruncate(fd, before.st_size);
+    return false;
+}
+
 // False with the reason when the line could not be appended.
 bool appendToFile(const QString& path, const QByteArray& line, QString* reason)
 {
-    if (!makePrivateFolders(QFileInfo(path).path())) {
-        *reason = QStringLiteral("フォルダー %1 を作れません").arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    if (!makePrivateFolders(folder)) {
+        *reason = QStringLiteral("フォルダー %1 を作れません").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    const FolderLock lock(folder);
     const QByteArray name = QFile::encodeName(path);
     // The size of what lies at the path itself: a link's target is none of the log's business.
+    // Read under the lock, so that a program that waited sees the fresh file and leaves ".1" alone.
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && st.st_size + line.size() > kLogFileLimit)
         std::rename(name.constData(), (name + ".1").constData());
@@ -48,10 +110,7 @@
         *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // One write of a line of at most 4 KiB: it is appended whole or not at all but on a full disk.
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    if (!written)
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+    const bool written = writeWhole(fd, line, lock.held(), reason);
     ::close(fd);
     return written;
 }
@@ -102,6 +161,7 @@
 
 void logAlsoToFile(const QString& path) { logFile() = {path}; }
 
+// Several programs log to this one path at the same time; FolderLock gives them turns.
 QString runnerLogPath() { return runnerStateFolder() + QStringLiteral("/corvane_110.log"); }
 
 } // namespace corvane
